A script that needs to know whether the engine is alive on the message bus has to keep the launcher double running, feed it input lines and compare the printed heartbeat counts itself, with its own timeout. Let the program do this wait. `--wait-heartbeats COUNT` should wait until that many heartbeats have come since the program started, for 10000 ms or the time given with `--wait-ms`. It should then print `heartbeats <n> after <ms> ms` and exit 0, or print `only <n> heartbeats after <ms> ms` and exit 1. Combining it with `--save-now` should be refused. The usage text should describe it.

The program has two modes today. With `--save-now` it asks for a save, waits a bounded time and ends with an exit code that a script can test. Without it, it prints "ready", creates a `StdinLines` reader and, as the usage text says, answers each input line with the current heartbeat and restart counts until a signal stops it. So the heartbeat count is available, but only as a snapshot. A script that wants to know whether the engine is beating has to hold a pipe open, send lines repeatedly, parse the answers and apply its own deadline.

`LauncherDouble` already declares `waitForHeartbeats(count, within)`, which takes exactly the two values such a wait needs, so I do not have to build a polling loop here. The missing part is a way to reach it from the command line. I prefer a one-shot mode shaped like `--save-now` over giving special meaning to certain input lines, because any input line is answered with the counts today and some script may rely on that. An exit code is also easier to test from a shell than text read from a long-running process.

The time limit comes from the existing `wait` variable, which starts at `kSaveWait` (10000 ms) and is replaced by `--wait-ms`. Without `--save-now`, `--wait-ms` is accepted today but does not limit anything, so using it for the heartbeat wait gives it a sensible second meaning. The digit check on its value is exactly what the heartbeat count needs too, so I move it into a small lambda, `numberFollows`, which both options call. The check still demands a following argument that is non-empty, at most 7 characters long and made of decimal digits, so `--wait-ms` accepts and refuses the same values as before.

The result needs some care. If the wait times out and one more heartbeat arrives before I read the count, trusting the returned bool could print "only 3 heartbeats" for a request of 3 and exit with 1. I therefore ignore the bool, read `heartbeats()` once after the wait and compare that single value with the requested count. The printed number and the exit code then always agree. The number may also be larger than the requested count, which is why the output prints what was counted and not what was asked.

Take `--wait-heartbeats 3 --wait-ms 5000` as an example. At present the first argument matches no branch, so `refuseArgument` names it and the program ends with 2. With the new mode, if the third heartbeat arrives after about 2100 ms, the program prints something like `heartbeats 3 after 2100 ms` and exits with 0. If only one heartbeat arrives in the 5000 ms, it prints `only 1 heartbeats after` followed by roughly 5000 ms, and exits with 1. With `--wait-heartbeats abc`, the option is still refused, because `abc` fails the digit check.

`--save-now` together with `--wait-heartbeats` would ask for two different one-shot answers, and silently choosing one would hide a mistake in a script. I refuse the pair through `line.refuse`, before the `StopSignals` and `LauncherDouble` objects exist, so a bad command line never touches the bus. A repeated `--wait-heartbeats` is refused as well, just as a repeated `--save-now` is. A count of 0 is accepted and always ends with exit code 0, since no heartbeat count is below it. `--file` has no effect on the heartbeat wait, because the path is only handed to `saveNow`.

The header comment and the usage text both describe the interactive mode as what happens without `--save-now`, so both have to mention the third mode. A test should pin down the success line with exit code 0, the "only" line with exit code 1 when no engine is running and `--wait-ms` is short, and exit code 2 for the refused combination. It should also confirm that the program started without options still prints "ready".

@@ -1,9 +1,11 @@
-// korvane-launcher-double [--save-now] [--file PATH] [--wait-ms N]: SuiteLauncher's double on the
-// message bus of the current suite root. With --save-now it broadcasts "msgServiceControl" 3, waits
-// (10000 ms or N) for 4 and prints "saved <size of PATH when 4 came | missing> after <ms> ms" (exit 0)
-// or "no answer after <ms> ms" (exit 1). Without it, it keeps the launcher's window, prints
-// "heartbeats <n> restarts <n>" (DeskEngine's heartbeats, the restarts asked of it) for each line
-// read on standard input and runs until SIGTERM, SIGINT or SIGHUP.
+// korvane-launcher-double [--save-now | --wait-heartbeats COUNT] [--file PATH] [--wait-ms N]:
+// SuiteLauncher's double on the message bus of the current suite root. With --save-now it broadcasts
+// "msgServiceControl" 3, waits (10000 ms or N) for 4 and prints "saved <size of PATH when 4 came |
+// missing> after <ms> ms" (exit 0) or "no answer after <ms> ms" (exit 1). With --wait-heartbeats it
+// waits as long for COUNT heartbeats, counted from its own start, and prints "heartbeats <n> after
+// <ms> ms" (exit 0) or "only <n> heartbeats after <ms> ms" (exit 1). Without either, it keeps the
+// launcher's window, prints "heartbeats <n> restarts <n>" (DeskEngine's heartbeats, the restarts asked
+// of it) for each line read on standard input and runs until SIGTERM, SIGINT or SIGHUP.
 
 #include <chrono>
 #include <filesystem>
@@ -18,29 +20,38 @@
 int main(int argc, char** argv) {
     const korvane::platform::CommandLine line(
         argc, argv,
-        "usage: korvane-launcher-double [--save-now] [--file PATH] [--wait-ms N]\n"
+        "usage: korvane-launcher-double [--save-now | --wait-heartbeats COUNT] [--file PATH] [--wait-ms N]\n"
         "SuiteLauncher's double on the message bus. --save-now broadcasts msgServiceControl 3, waits for 4\n"
         "(10000 ms or N) and prints \"saved <size of PATH when 4 came|missing> after <ms> ms\" (exit 0) or\n"
-        "\"no answer after <ms> ms\" (exit 1). Otherwise prints \"heartbeats <n> restarts <n>\" for each input line\n"
-        "and runs until SIGTERM, SIGINT or SIGHUP.\n");
+        "\"no answer after <ms> ms\" (exit 1). --wait-heartbeats waits as long for COUNT heartbeats and prints\n"
+        "\"heartbeats <n> after <ms> ms\" (exit 0) or \"only <n> heartbeats after <ms> ms\" (exit 1). Otherwise\n"
+        "prints \"heartbeats <n> restarts <n>\" for each input line and runs until SIGTERM, SIGINT or SIGHUP.\n");
     if (line.helpAsked()) return line.help();
     bool saveNow = false;
     std::optional<std::filesystem::path> file;
     std::chrono::milliseconds wait = korvane::testkit::LauncherDouble::kSaveWait;
+    std::optional<std::size_t> heartbeatsWanted;
     const auto& arguments = line.arguments();
+    // True when the argument after the i-th is a number of at most 7 digits.
+    const auto numberFollows = [&arguments](std::size_t i) {
+        return i + 1 < arguments.size() && !arguments[i + 1].empty() && arguments[i + 1].size() <= 7 &&
+               arguments[i + 1].find_first_not_of("0123456789") == std::string::npos;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--save-now" && !saveNow) {
             saveNow = true;
         } else if (argument == "--file" && !file && i + 1 < arguments.size()) {
             file = arguments[++i];
-        } else if (argument == "--wait-ms" && i + 1 < arguments.size() && !arguments[i + 1].empty() &&
-                   arguments[i + 1].size() <= 7 && arguments[i + 1].find_first_not_of("0123456789") == std::string::npos) {
+        } else if (argument == "--wait-heartbeats" && !heartbeatsWanted && numberFollows(i)) {
+            heartbeatsWanted = std::stoul(arguments[++i]);
+        } else if (argument == "--wait-ms" && numberFollows(i)) {
             wait = std::chrono::milliseconds(std::stol(arguments[++i]));
         } else {
             return line.refuseArgument(argument);
         }
     }
+    if (saveNow && heartbeatsWanted) return line.refuse("--save-now and --wait-heartbeats do not go together");
     korvane::testkit::StopSignals stopSignals;
     korvane::testkit::LauncherDouble launcher;
     if (saveNow) {
@@ -53,6 +64,20 @@
                   << " after " << result.waited.count() << " ms" << std::endl;
         return 0;
     }
+    if (heartbeatsWanted) {
+        const auto start = std::chrono::steady_clock::now();
+        launcher.waitForHeartbeats(*heartbeatsWanted, wait);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // One reading decides both the text and the exit code, even if a heartbeat comes just after the wait.
+        const std::size_t count = launcher.heartbeats();
+        if (count < *heartbeatsWanted) {
+            std::cout << "only " << count << " heartbeats after " << waited.count() << " ms" << std::endl;
+            return 1;
+        }
+        std::cout << "heartbeats " << count << " after " << waited.count() << " ms" << std::endl;
+        return 0;
+    }
     std::cout << "ready" << std::endl;
     {
         korvane::testkit::StdinLines input(
